The end-to-end test of an action move checks only that the score band repaints and that the single move's points reach the score file. Nothing checks what the move leaves of the dealt blocks, so a game that removes a group and lets the rest settle wrongly would still pass. No action round with more than one move is scored either, so a score that is replaced instead of added up goes unnoticed. Cover both, for one move and for two moves in a round, without being upset by blocks that arrive meanwhile.

The present test deals an action round, looks for a group of at least two blocks whose cells all have y of 9 or more, clicks it and waits for the score band to change. It then leaves the round with Escape and compares the score file with "5 " followed by `Board::ActionPoints(size)`. The choice of group is sound. The gap lies in what is checked after the click.

After the click, the wait calls `ReadBoard` and then ignores the board it returns. It requires only that every cell can be read, that the band differs from the old one and that the band has ink. Suppose the game removed the right group and credited the right points, but left the blocks above hanging or shifted a column by one cell too many. Every cell would still be readable, the band would be repainted, and the test would pass.

The second gap is that exactly one move is played. With one move, a score that is overwritten by each move and a score that grows by each move give the same file. Only a second move in the same round tells them apart, and the present structure has no way to play one: the search stops at the first `target`, and only one `size` is kept.

The difficulty is that an action round keeps moving. Blocks arrive at pulses while the test moves the pointer and takes screenshots, so comparing the whole board after a move with a foretold board would fail at random. What can be foretold is the fate of the dealt blocks. Arriving blocks go into the lowest free cells, which lie above the dealt blocks in each column, so they never change what is underneath. The useful check is therefore that each dealt block the move must leave is in its place, whatever else is on the screen.

`Board::Play` from the test support already gives that foretold state. It is the rules written apart from the game's code, and playing the move on the dealt board leaves precisely the settled dealt blocks, with empty cells above them. In the wait I compare cell by cell and skip the cells that are empty in the foretold board, because an arrived block may legitimately be there. I do this inside the wait rather than after it, so a screenshot taken before the move is drawn is polled again instead of failing at once.

For a second move, the fixed bound of row 9 is no longer right. It works on the fresh deal because row 8 is full of dealt blocks, so a group from row 9 down touches only dealt blocks. After a move some columns are shorter, and a cell in row 9 may be empty or taken by an arrived block. The bound has to become the first row that the remaining dealt blocks still fill from side to side, and a group must lie wholly below that row.

Take a column x whose rows 8 to 13 hold square, circle, circle, triangle, cross, square, with no circle beside the two in that column. The group is the cells in rows 9 and 10, so its size is 2. The present test plays it and looks only at the band and the file. With the new lines the foretold board has that column empty down to row 9, the square in row 10, and triangle, cross and square unchanged in rows 11 to 13. If the game left the square in row 8, the wait would not be satisfied and the test would fail with its own message.

Continuing that example, the first full row becomes 10 when the group touches no other column, so the second group must lie in rows 11 to 13. If that group has three blocks, the expected file is "5 " followed by the sum of `Board::ActionPoints(2)` and `Board::ActionPoints(3)`. A game that kept only the last move's points would write the value for 3 alone and fail. That the game adds whole points per move is the natural reading of `ActionPoints` returning an integer for each move.

Finding the full row needs little code. Starting from the row found so far, I go through the columns and step down while the cell is empty. Because the board is settled, a row at or below every column's top is full. The loop cannot run off the bottom: a played group lies strictly below a full row, so each column keeps at least the block in that row. On a fresh deal the search stops at row 8, and the groups considered are the ones that the present test considers.

I plan the moves before playing any of them. The plan depends on the dealt blocks alone, so it is complete as soon as the deal has been read, and a deal that does not allow the wanted number of moves is abandoned with Escape, as happens today when no target is found. The limit of five rounds stays. The alternative, searching for the second group on the live board after the first move, would have to separate dealt blocks from arrived ones on a screen that keeps changing.

I considered simply turning the existing test into one with two moves. That would lose the direct check of a single move's points, because a sum says less about which move was wrong. So the body becomes functions that take the session and a number of moves, and two short tests call them with 1 and 2. The existing test keeps its name and its expectation, since the sum over one move is that move's points.

The helpers are void functions, because the fatal gtest assertions can only be used in those. A fatal failure in a helper returns from that helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a round that never started would be followed by an empty list of moves and a misleading second failure about the score file. The helpers receive `GameSession&` because `Game()` is a member of the fixture and not reachable from a free function.

The band check needs attention with two moves. Each move takes its reference band from the frame in which the cursor is on its group, and the preceding move is finished only once its own repaint has been seen. The second reference therefore shows the first move's score, and the second repaint is a real change. If both moves start at the same cell, the cursor is already there and the wait for it succeeds immediately.

What the tests pin down is thus the place of each dealt block after each move, the points of a single move and the total of two. They deliberately say nothing about where arrived blocks land after a move, because that depends on how many pulses fall between two screenshots. Nothing in the game or in the support headers has to change, since `GroupCells`, `Play`, `AllCells` and `ActionPoints` are already declared there.

@@ -1,5 +1,5 @@
 // An action round: blocks arriving at the pulses into the lowest free cells, the round ending
-// on a full board, and a move scored by the action round's own rule.
+// on a full board, and moves settling the dealt blocks and scored by the action round's own rule.
 #include "GameTest.h"
 
 #include <algorithm>
@@ -75,50 +75,75 @@
 	EXPECT_EQ(Game().ScoreFile(), "3\n0\n");
 }
 
-// A group lying wholly below the top dealt row cannot grow or shrink by the blocks that
-// arrive meanwhile, so the move's points are known: the group's size to the power 2.2.
-TEST_F(GameTest, ActionMoveScoresTheGroupSizeToThePowerTwoPointTwo)
-{
-	Game().WriteScoreFile("5\n0\n");
-	ASSERT_TRUE(Game().Launch());
-	std::optional<GameFrame::Reading> dealt;
-	std::optional<std::pair<int, int>> target;
-	int size = 0;
-	for (int round = 0; round < 5 && !target; round++) {
+// A move foretold from the dealt blocks alone, whatever arrives above them meanwhile.
+struct PlannedMove {
+	int x, y;
+	int size;
+	Board left;  // the dealt blocks the move must leave, settled
+};
+
+// Up to `count` moves to play in turn. A group lying wholly below a row that the dealt blocks
+// fill cannot grow or shrink by the blocks that arrive meanwhile, so its size and what the
+// move leaves of the dealt blocks are known.
+std::vector<PlannedMove> PlanMoves(Board board, size_t count)
+{
+	std::vector<PlannedMove> moves;
+	int full = 0;
+	for (size_t move = 0; move < count; move++) {
+		// No column runs empty: its block in the full row is never part of a move.
+		for (int x = 0; x < Board::kColumns; x++) {
+			while (board.At(x, full) == Board::kEmpty)
+				full++;
+		}
+		for (int x = 0; x < Board::kColumns && moves.size() == move; x++) {
+			for (int y = full + 1; y < Board::kRows && moves.size() == move; y++) {
+				std::vector<std::pair<int, int>> group = board.GroupCells(x, y);
+				bool low = group.size() >= 2
+					&& std::all_of(group.begin(), group.end(),
+						[full](const std::pair<int, int>& cell) { return cell.second > full; });
+				if (low) {
+					board.Play(x, y);
+					moves.push_back({x, y, int(group.size()), board});
+				}
+			}
+		}
+	}
+	return moves;
+}
+
+// Starts action rounds until one is dealt that allows `count` planned moves.
+void StartPlannedRound(GameSession& game, size_t count, std::vector<PlannedMove>* moves)
+{
+	game.WriteScoreFile("5\n0\n");
+	ASSERT_TRUE(game.Launch());
+	for (int round = 0; round < 5 && moves->size() < count; round++) {
 		if (round > 0) {
-			ASSERT_TRUE(Game().Keys({"Escape"}));
-			ASSERT_TRUE(Game().WaitForTitle("the title screen"));
+			ASSERT_TRUE(game.Keys({"Escape"}));
+			ASSERT_TRUE(game.WaitForTitle("the title screen"));
 		}
 		// The menu the first time, the shortcut after.
 		if (round == 0)
-			ASSERT_TRUE(Game().ChooseGameItem(1));
+			ASSERT_TRUE(game.ChooseGameItem(1));
 		else
-			ASSERT_TRUE(Game().Keys({"ctrl+a"}));
-		dealt = Game().WaitForNewRound(false);
+			ASSERT_TRUE(game.Keys({"ctrl+a"}));
+		std::optional<GameFrame::Reading> dealt = game.WaitForNewRound(false);
 		ASSERT_TRUE(dealt);
-		for (int x = 0; x < Board::kColumns && !target; x++) {
-			for (int y = 9; y < Board::kRows && !target; y++) {
-				std::vector<std::pair<int, int>> group = dealt->board.GroupCells(x, y);
-				bool low = group.size() >= 2
-					&& std::all_of(group.begin(), group.end(),
-						[](const std::pair<int, int>& cell) { return cell.second >= 9; });
-				if (low) {
-					target = std::pair{x, y};
-					size = int(group.size());
-				}
-			}
-		}
-	}
-	ASSERT_TRUE(target);
-
-	ASSERT_TRUE(Game().MovePointer(target->first * GameFrame::kCell + 10,
-		GameFrame::kViewTop + target->second * GameFrame::kCell + 10));
+		*moves = PlanMoves(dealt->board, count);
+	}
+	ASSERT_EQ(moves->size(), count);
+}
+
+// Plays the move with the pointer and waits for its score and the dealt blocks it must leave.
+void PlayPlannedMove(GameSession& game, const PlannedMove& move)
+{
+	ASSERT_TRUE(game.MovePointer(move.x * GameFrame::kCell + 10,
+		GameFrame::kViewTop + move.y * GameFrame::kCell + 10));
 	std::optional<GameFrame> pointed =
-		Game().WaitFor("the cursor on the group", [&](const GameFrame& frame, std::string* why) {
+		game.WaitFor("the cursor on the group", [&](const GameFrame& frame, std::string* why) {
 			GameFrame::Reading now;
 			if (!frame.ReadBoard(&now, why))
 				return false;
-			if (now.cursorX == target->first && now.cursorY == target->second)
+			if (now.cursorX == move.x && now.cursorY == move.y)
 				return true;
 			*why = "the cursor is elsewhere";
 			return false;
@@ -126,21 +151,50 @@
 	ASSERT_TRUE(pointed);
 	std::vector<uint32_t> band = pointed->Rows(GameFrame::kBandTop, GameFrame::kBandBottom);
 
-	ASSERT_TRUE(Game().ClickHere());
+	ASSERT_TRUE(game.ClickHere());
 	ASSERT_TRUE(
-		Game().WaitFor("the score band repainted", [&](const GameFrame& frame, std::string* why) {
+		game.WaitFor("the move played and scored", [&](const GameFrame& frame, std::string* why) {
 			GameFrame::Reading now;
 			if (!frame.ReadBoard(&now, why))
 				return false;
+			// Where the move leaves no dealt block, an arrived one may lie.
+			const Board::Cells& left = move.left.AllCells();
+			if (!std::equal(left.begin(), left.end(), now.board.AllCells().begin(),
+					[](int block, int shown) { return block == Board::kEmpty || block == shown; })) {
+				*why = "the dealt blocks are not as the move must leave them";
+				return false;
+			}
 			if (frame.Rows(GameFrame::kBandTop, GameFrame::kBandBottom) != band
 				&& frame.HasInk(GameFrame::kBandTop, GameFrame::kBandBottom))
 				return true;
 			*why = "the score band still shows the old score";
 			return false;
 		}));
-	ASSERT_TRUE(Game().Keys({"Escape"}));
-	ASSERT_TRUE(Game().WaitForTitle("the title screen after Escape"));
-	EXPECT_EQ(Game().ScoreFile(), "5 " + std::to_string(Board::ActionPoints(size)));
+}
+
+// A move's points are the group's size to the power 2.2, a round's score the sum of them.
+void PlayActionRound(GameSession& game, size_t count)
+{
+	std::vector<PlannedMove> moves;
+	ASSERT_NO_FATAL_FAILURE(StartPlannedRound(game, count, &moves));
+	int64_t points = 0;
+	for (const PlannedMove& move : moves) {
+		ASSERT_NO_FATAL_FAILURE(PlayPlannedMove(game, move));
+		points += Board::ActionPoints(move.size);
+	}
+	ASSERT_TRUE(game.Keys({"Escape"}));
+	ASSERT_TRUE(game.WaitForTitle("the title screen after Escape"));
+	EXPECT_EQ(game.ScoreFile(), "5 " + std::to_string(points));
+}
+
+TEST_F(GameTest, ActionMoveScoresTheGroupSizeToThePowerTwoPointTwo)
+{
+	PlayActionRound(Game(), 1);
+}
+
+TEST_F(GameTest, ActionMovesOfOneRoundAddUpTheirPoints)
+{
+	PlayActionRound(Game(), 2);
 }
 
 }  // namespace
